When a JSON column fails to decode, the error gives only the underlying cause, such as a truncated varint, and not which row was being read. The JSON and Bool accessors have the same gap: an out-of-range index, or a JSON byte range that does not fit, is refused without any of the numbers involved. Please make these errors say where they happened: the row, the row count and the body offset for a failed JSON read, and the offending values for the accessors. Keep today's wording at the start of each message, and keep the error kinds as they are.

JsonColumnData::read_column walks the rows one by one, and each row has several ways to fail: the length prefix may not decode, the position sum may overflow, the prefix may not be readable, or the body may hold fewer bytes than the prefix promises. Today each of these returns the error exactly as the failing step made it, through TW_ASSIGN_OR_RETURN, TW_TRY or a fixed text. The loop knows the row number and the cursor knows its position, but neither reaches the caller.

That matters because a JSON column is a chain of variable-length rows. One wrong length prefix shifts every row behind it, so the failure may surface some way after the real fault. Someone holding a captured body and the message "unexpected end of data in varint" has to decode the column by hand to find out where the reader stopped. The row and its byte offset answer that question directly.

A small case shows it. Take a two-row column whose body is the three bytes 02 7b 7d. Row 0 reads the prefix 2 and the text {}, and the cursor stands at 3. Row 1 then finds no bytes for its prefix, so the caller gets "unexpected end of data in varint" and nothing else. With the new lines the same input gives "unexpected end of data in varint (JSON row index 1, len 2, body offset 3)", which tells the reader that the body ends exactly where the second row should begin.

The accessors have a smaller version of the same problem. BoolColumnData::get answers "BoolColumnData: index out of bounds" and JsonColumnData::get_bytes answers "JsonColumnData: index out of range", although both have the index and the row count in hand at that point. PlainColumnData already passes its index and rows to its out-of-bounds error, so these two are behind the convention of the column views. Asking a three-row Bool column for row 5 will now give "BoolColumnData: index out of bounds (index 5, len 3)".

I considered putting the numbers in the middle of the sentence, in the form "index 5 out of bounds". That reads slightly better, but it breaks up the text that exists today, and code or a log search that looks for the present phrase would stop matching. Appending the numbers in parentheses keeps the whole old message as a prefix. A check that compares a complete message for equality would still notice the difference, so any such comparison has to be looked for before this goes in.

The two index refusals share one small helper, index_error, which takes the fixed text, the index and the row count. The invalid byte range in get_bytes needs other numbers, because the index there is within the count and the fault lies in the stored offsets. For that case the message gives the index, start, end and the size of text. With ends holding 4 and 2 over a four-byte text, row 1 gives start 4 and end 2, and the message shows at once that the end goes backwards.

For the JSON reader the question is where to attach the place. I could repeat the formatting at each of the four failure points, but then every step carries the same three numbers and a later step could easily forget them. Instead I move the reading of one row into read_json_row, which keeps the existing macros and the existing order of steps, and let the loop decorate whatever error comes back. The loop is the one spot that knows the row, so the decoration belongs there.

The offset has to be taken before the row is read. If the prefix decodes but the text is short, the prefix has already been consumed when the second read_exact fails, so ctx.pos() would then point past the prefix. With a body of 02 7b 7d 05 7b and two rows, the second row starts at offset 3, its prefix claims 5 bytes and only one remains. Reading the position after the failure would say 4, whereas the saved value says 3, which is where the row starts and where someone would begin looking.

Adding text to an existing Error needs some care, since Error carries more than a message. with_place rebuilds a Protocol error as a Protocol error and an Io error as an Io error of the same IoKind, so callers that branch on either see what they see now. I handle Io because the header of read_exact does not say which kind it returns for a short body, and the row should be named in both cases.

Two sorts of error go through unchanged. A Protocol error from budget_short also carries the amount the budget lacked, and an Io error with an os_code carries the system's number; rebuilding either from its text alone would lose that value. Neither is likely to come from a cursor over bytes already in memory, so returning them as they are costs nothing in practice and avoids damaging them. The same holds for the remaining kinds, whose fields the helper does not try to copy.

The successful path does the same work as before. Each row still decodes its prefix from the bytes ahead, skips it, takes its text and appends the text and the running total. The additions are one saved position and one test of the result per row, and cat runs only after a failure. A failed read also leaves the cursor where it leaves it now, because read_json_row consumes in the same order and the loop does not rewind.

I count rows from zero in the message and call the number a row index, since that is how get_bytes addresses them, and a phrase like "row 1 of 2" would leave people guessing. The offset is the cursor's position in the bytes the context was built over. If a caller has already read something from the same context, such as a column prefix, those bytes are included, which is what one wants when comparing against a dump of the body.

Nothing outside this translation unit has to follow. The helpers sit in unnamed namespaces, the public signatures stay, and get_string obtains its bytes through get_bytes, so it passes the fuller messages on without any work of its own. The comment at the top of the file describes what the readers and accessors do on failure, so it should mention the new contents of the messages.

Tests should pin both JSON failures, the missing prefix and the short text, each in a row after the first, so that a wrong row number or an offset taken too late shows up. For the short text I would check the appended part and the error kind rather than the wording of read_exact. The accessors need an index equal to the row count, a larger one, and a hand-built JsonColumnData with descending ends. A valid column should still yield the same text and ends.

@@ -4,7 +4,9 @@
  * the block. The JSON and Variant readers copy what they keep into their own vectors. The
  * accessors check the row index against the stored count and return a protocol error instead of
  * reading out of range. peek_rest lets a reader inspect the bytes ahead without consuming them, so
- * it can decide how much to take before moving the shared cursor.
+ * it can decide how much to take before moving the shared cursor. A JSON read that fails names the
+ * row and the body offset where that row starts, and the JSON and Bool accessors put the numbers
+ * they refused into the message; in both cases the details follow the plain text of the error.
  */
 #include "tarnwick/column/plain.h"
 
@@ -52,6 +54,30 @@
   return *probe.read_exact(probe.remaining());
 }
 
+namespace {
+
+// The error of an accessor asked for a row beyond the stored count. `message` stays whole at the
+// front, so a search for the plain text still finds it.
+[[gnu::cold]] Error index_error(const char* message, uint64_t index, uint64_t rows) {
+  return Error::protocol(cat(message, " (index ", index, ", len ", rows, ")"));
+}
+
+// `error` with `place` appended to its message and its kind kept. An error that carries more than
+// its text (a budget's shortfall, a system error number) is returned as it is, because rebuilding
+// it from the text would lose that value.
+[[gnu::cold]] Error with_place(const Error& error, const std::string& place) {
+  if (error.kind() == base::ErrorKind::Protocol && !error.is_budget_short()) {
+    return Error::protocol(cat(error.message(), place));
+  }
+  if (error.kind() == base::ErrorKind::Io && error.io_error().os_code == 0) {
+    const base::IoError& io = error.io_error();
+    return Error::io(base::IoError::custom(io.kind, cat(io.to_string(), place)));
+  }
+  return error;
+}
+
+}  // namespace
+
 // ---- IPv6
 // -----------------------------------------------------------------------------------------
 
@@ -96,12 +122,32 @@
 
 Result<bool> BoolColumnData::get(uint64_t index) const {
   if (index >= rows) [[unlikely]]
-    return Error::protocol("BoolColumnData: index out of bounds");
+    return index_error("BoolColumnData: index out of bounds", index, rows);
   return data[index] != 0;
 }
 
 // ---- JSON
 // -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads one row, its length prefix and then its text, and returns the text as a view into the
+// body. The errors do not say which row it was; the caller adds that.
+Result<std::span<const uint8_t>> read_json_row(ReadColumnContext& ctx) {
+  uint64_t prefix = 0;
+  // Decodes the row's length prefix from the bytes ahead without consuming them; prefix receives
+  // the number of bytes the prefix occupies.
+  TW_ASSIGN_OR_RETURN(uint64_t length, detail::decode_length_prefix(peek_rest(ctx), 0, prefix));
+  uint64_t start;
+  if (__builtin_add_overflow(ctx.pos(), prefix, &start)) [[unlikely]] {
+    return Error::protocol("JSON column position overflow");
+  }
+  // The prefix is skipped before the text is taken; a body too short for either is an error.
+  TW_TRY(ctx.read_exact(prefix));
+  return ctx.read_exact(length);
+}
+
+}  // namespace
 
 Result<JsonColumnData> JsonColumnData::read_column(ReadColumnContext& ctx) {
   JsonColumnData out;
@@ -112,19 +158,16 @@
   // succeed; the reservation stays within what the body could hold.
   out.ends.reserve(std::min<uint64_t>(rows, ctx.remaining()));
   for (uint64_t row = 0; row < rows; ++row) {
-    uint64_t prefix = 0;
-    // Decodes the row's length prefix from the bytes ahead without consuming them; prefix receives
-    // the number of bytes the prefix occupies.
-    TW_ASSIGN_OR_RETURN(uint64_t length, detail::decode_length_prefix(peek_rest(ctx), 0, prefix));
-    uint64_t start;
-    if (__builtin_add_overflow(ctx.pos(), prefix, &start)) [[unlikely]] {
-      return Error::protocol("JSON column position overflow");
+    // Taken before the row is read, because a row that fails after its prefix has already moved
+    // the cursor.
+    const uint64_t offset = ctx.pos();
+    auto bytes = read_json_row(ctx);
+    // One bad row fails the whole column.
+    if (!bytes.ok()) [[unlikely]] {
+      return with_place(bytes.error(), cat(" (JSON row index ", row, ", len ", rows,
+                                           ", body offset ", offset, ")"));
     }
-    // The prefix is skipped and then the row's bytes are copied; a body too short for either fails
-    // the whole column.
-    TW_TRY(ctx.read_exact(prefix));
-    TW_ASSIGN_OR_RETURN(auto bytes, ctx.read_exact(length));
-    out.text.insert(out.text.end(), bytes.begin(), bytes.end());
+    out.text.insert(out.text.end(), bytes->begin(), bytes->end());
     // ends holds running totals, so row i spans ends[i-1] to ends[i] in text.
     out.ends.push_back(out.text.size());
   }
@@ -132,14 +175,16 @@
 }
 
 Result<std::span<const uint8_t>> JsonColumnData::get_bytes(uint64_t index) const {
-  if (index >= ends.size()) [[unlikely]]
-    return Error::protocol("JsonColumnData: index out of range");
+  if (index >= ends.size()) [[unlikely]] {
+    return index_error("JsonColumnData: index out of range", index, ends.size());
+  }
   uint64_t start = index == 0 ? 0 : ends[index - 1];
   uint64_t end = ends[index];
   // Rejects an end that goes backwards or past text, so a view with fields that disagree cannot
-  // read out of range.
+  // read out of range. The message gives all the values compared here, since the index is fine.
   if (end < start || end > text.size()) [[unlikely]] {
-    return Error::protocol("JsonColumnData: invalid byte range");
+    return Error::protocol(cat("JsonColumnData: invalid byte range (index ", index, ", start ",
+                               start, ", end ", end, ", text size ", text.size(), ")"));
   }
   return std::span<const uint8_t>(text.data() + start, end - start);
 }
